When a FORM is sent to a mail address and the user types that address as a full "mailto:info", the ACTION comes out as "mailto:mailto:info", which is not a usable address. An address that already starts with "mailto:", in any letter case, should be written as typed.

For `actionKind` 1, `FormTexts` puts "mailto:" in front of `data.action` without looking at what the field holds. That is right for a plain address, since "info" gives `ACTION="mailto:info"`. Someone who copies the address out of an existing link naturally brings the scheme along, though, and then "mailto:info" gives `ACTION="mailto:mailto:info"`. A browser would probably take the second "mailto:" as part of the recipient, so the form fails although the dialog accepted the input.

I want a small predicate, `HasMailScheme`, that tells whether the address starts with "mailto:", and `FormTexts` then adds the prefix only when the answer is no. URL schemes are case-insensitive, so "MAILTO:info" has to count as well; a plain comparison would turn it into "mailto:MAILTO:info". The comparison lowers ASCII letters by hand, in the same locale-independent spirit as `IsBlank`. I considered stripping the scheme and always writing a lower-case one, but that changes what the user typed for no benefit. Keeping the text as typed also matches how kind 0 treats its address.

The check covers only the start of the field. An address such as "info?subject=mailto:x" still gets the prefix, because its "mailto:" stands further in. An address shorter than the scheme, including the empty one, is never a match, so an empty action with kind 1 still gives `<FORM ACTION="mailto:"`, which a present test expects. A field holding just "mailto:" gives that same text instead of a doubled scheme. Kind 0 and the kinds without an ACTION do not reach the new check.

Tests should pin down "info" and "mailto:info" both giving `ACTION="mailto:info"`, "MailTo:info" keeping its letters, and "mail" giving "mailto:mail", which guards the length check. Code that fills the dialog from an existing tag probably removes the scheme itself; that still has to be checked, but a value arriving here with the scheme is now handled too.

@@ -30,6 +30,21 @@
 const char* const kButtonTypes[] = {"submit", "reset", "file", "button"};
 const char* const kWraps[] = {"off", "soft", "hard"};
 
+// Whether a typed mail address already starts with "mailto:", in any letter case.
+bool HasMailScheme(std::string_view address) {
+    constexpr std::string_view kScheme = "mailto:";
+    // Example: "MailTo:info" matches, while "info" and "mail" do not.
+    if (address.size() < kScheme.size())
+        return false;
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        const char c = address[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kScheme[i])
+            return false;
+    }
+    return true;
+}
+
 bool IsBlank(char c) {
     // The same six characters that isspace matches in the C locale.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -40,12 +55,13 @@
 TagTexts FormTexts(const FormData& data) {
     TagTexts texts;
     texts.opening = "<FORM";
-    // Kind 0 writes the address as typed, and kind 1 prefixes "mailto:", so "info" becomes
-    // "mailto:info". Any other kind writes no ACTION.
+    // Kind 0 writes the address as typed, and kind 1 prefixes "mailto:" unless it is typed already,
+    // so "info" and "mailto:info" both give "mailto:info". Any other kind writes no ACTION.
     if (data.actionKind == 0)
         AppendAttributeAlways(texts.opening, "ACTION", data.action);
     else if (data.actionKind == 1)
-        AppendAttributeAlways(texts.opening, "ACTION", "mailto:" + data.action);
+        AppendAttributeAlways(texts.opening, "ACTION",
+                              HasMailScheme(data.action) ? data.action : "mailto:" + data.action);
     if (const char* method = Keyword(kMethods, data.method))
         AppendAttributeAlways(texts.opening, "METHOD", method);
     if (const char* enctype = Keyword(kEnctypes, data.enctype))
